A prompt is sized to its full text on one line, however narrow its owner is. A long notice therefore gives a box wider than the call window, hanging over both sides. A notice containing a newline gets a label only one line high, so its lines are clipped.

Keep the box no wider than its owner, wherever the owner has room for the margins. Show the notice on one line with newlines as spaces, ending in an ellipsis when it is too long. Hovering over a shortened prompt should show the whole text, still as plain text. text() must keep returning what was passed in. A prompt brought back by showIfActive should fit the owner's current size and position.

The width of the box comes from adjustToText. It measures the label's text with horizontalAdvance, gives the label exactly that width, and makes the window 30 scaled pixels wider. The owner plays no part in this, so nothing limits the result. For short notices that is right, but some texts come from the far end or the engine, and the constructor already says so in its comment about plain text. The length of such texts is not under this widget's control.

Take an owner 400 pixels wide at scale 1 and a text that measures 600 pixels. At present the label becomes 600 wide and the box 630. updatePosition then computes the offset as (400 - 630) / 2, which is -115, so the box starts 115 pixels left of the owner and ends 115 pixels past its right edge. The prompt is a separate top-level window, so the owner does not clip it. It lies over whatever is next to the call window, or runs off the screen.

Newlines are a second way for a notice not to fit. The label's height is metrics.height(), which is one line. QLabel breaks plain text at a newline, so a text with two lines is laid out as two lines inside a label with room for one, and both are clipped. The measured width is also that of the whole string rather than of the longest line, so neither dimension matches what is drawn.

I considered word wrapping, since QLabel supports it. It would make the height depend on the text, while the box has a fixed height of 50 scaled pixels, and a long text in a narrow owner could then cover much of the video. The class is meant as a short notice with one line of text, so I keep that form. The line is shortened on screen and the full wording stays available in a tooltip.

The simplest way to shorten would be to call setText on the label with the elided string. That breaks text(), which returns the label's text and is expected to give back what showPrompt received. It also loses the original, so a prompt cut for a narrow owner could not grow again when the owner is widened. I would need a second copy of the text and would have to keep the two in step.

So the shortening belongs in painting. A small QLabel subclass, local to this source file, overrides paintEvent and leaves the stored text alone. m_text keeps its QLabel pointer type, and the subclass needs no Q_OBJECT because it adds no signals or slots. Style sheet rules that select QLabel also still apply to it. When the text has no newline and fits the label, it calls QLabel::paintEvent, so ordinary notices are painted by the same code as now.

In the other cases it draws one line itself, either the joined text or the result of elidedText with Qt::ElideRight. The pen comes from the label's palette through foregroundRole(), where Qt puts the colour set by a style sheet, so the configured text colour should carry over. I centre the drawn line because an elided string is usually a few pixels narrower than the space it was given, and centring keeps the side margins even.

There is a subtle point in deciding whether the text fits. horizontalAdvance returns a whole number, while elidedText may compare fractional widths internally. A text measuring 100.4 pixels could get a label 100 wide and then be elided although it was meant to be shown whole. I therefore compare horizontalAdvance with the label's width first and call elidedText only when that comparison says the text is too long. Sizing and painting then use the same measure.

adjustToText is the right place for the limit, because it sets both sizes. The label gets the smaller of the full text width and the owner's width minus the margin, and never less than zero. For the 600-pixel text over the 400-pixel owner, the margin is 30, the label becomes 370 and the box 400, so the offset is 0. At scale 2 the margin is 60, the label 340 and the box again 400. A 120-pixel text over the same owner at scale 1 still gives a box 150 wide at offset 125.

Two extremes remain. Without an owner there is nothing to measure against, so the width stays that of the text. With an owner narrower than the margin, the label shrinks to zero and the box keeps the margin's width. That box is wider than its owner, but such an owner has no room for a notice in any case.

The tooltip needs some care about format. Qt decides for itself whether a tooltip string is rich text, so passing the raw notice could turn a device name containing tags into markup, which the label deliberately avoids. I escape the text and put it inside markup of my own, with newlines turned into breaks. As rich text, a long tooltip also wraps instead of becoming one very wide line. It is set on the prompt window when the text is cut and cleared otherwise, so a short notice after a long one does not keep the old tooltip.

Because the size now depends on the owner, it has to be recomputed when the owner changes. updatePosition already calls adjustToText before it centres the box, so a caller that repositions the prompt after a resize gets the new limit as well. showIfActive is different, because it only shows the window. If the owner was resized or moved while the prompt was hidden, the box would come back with a stale width and place. It should call updatePosition before show(), and only while the timer is running, as now.

Joining the lines should use one helper for both measuring and painting, otherwise the label could be sized for one string and draw another. A carriage return followed by a line feed becomes a single space, and so does a lone line feed. A text such as "Muted\nby host" is then measured and drawn as "Muted by host", while text() still returns it with the newline.

Tests should use a narrow owner and a text clearly longer than it, then check that the prompt's width equals the owner's, that text() returns the full string and that the tooltip is not empty. Widening the owner and calling updatePosition should restore the full width and clear the tooltip. A notice with tags should appear escaped in the tooltip, and one with a newline should be as wide as the same words joined by a space. Another case should resize the owner while the prompt is hidden and check the width after showIfActive. A short notice should keep its width of text plus margin.

@@ -4,9 +4,12 @@
  * The timer's timeout hides it and clears the active flag. The box is centred across the owner and
  * placed at m_nVerticalPercent of the owner's spare height. The timer, not the flag, decides
  * whether hideIfActive and showIfActive act.
+ * The text stays on one line. Where it would make the box wider than the owner, the label paints
+ * it shortened with an ellipsis, and the tooltip of the box gives the whole text.
  */
 #include "cpromptwidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -15,6 +18,56 @@
 
 namespace kd_app {
 namespace views {
+
+namespace {
+
+// The text as the prompt shows it: on one line, with each newline as a space.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    line.replace("\r\n", " ");
+    line.replace("\n", " ");
+    return line;
+}
+
+// The whole text for a tooltip. Qt guesses whether a tooltip is rich text, so the text goes in
+// escaped, inside markup of our own. As rich text a long tooltip also wraps.
+QString wholeTextToolTip(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace("\n", "<br>");
+    return QString("<qt>%1</qt>").arg(escaped);
+}
+
+// The label of the prompt. It shortens the text only while painting, so text() still returns the
+// text as it was set and a wider label shows more of it again.
+class CPromptLabel : public QLabel
+{
+public:
+    explicit CPromptLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QString line = singleLine(text());
+        // Measured as in adjustToText: elidedText may compare fractions of a pixel and would then
+        // shorten a text that the label was sized for.
+        const bool fits = metrics.horizontalAdvance(line) <= width();
+        if (fits && line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (!fits) {
+            line = metrics.elidedText(line, Qt::ElideRight, width());
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), Qt::AlignCenter, line);
+    }
+};
+
+} // namespace
 
 CPromptWidget::CPromptWidget(QWidget *parent) : CBaseWgt(parent), m_pTimer(std::make_unique<QTimer>())
 {
@@ -26,7 +79,7 @@
     // leaves focus on the call window.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    m_text = new QLabel(this);
+    m_text = new CPromptLabel(this);
     m_text->setObjectName("m_text");
     // Texts may come from the far end or the engine: never rich text.
     m_text->setTextFormat(Qt::PlainText);
@@ -96,6 +149,9 @@
 void CPromptWidget::showIfActive()
 {
     if (m_pTimer->isActive()) {
+        // The owner may have been moved or resized while the prompt was hidden, and the width of
+        // the box depends on it.
+        updatePosition();
         show();
     }
 }
@@ -107,6 +163,7 @@
         return;
     }
     const QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    // Sized first: the owner's present width limits the box that is centred below.
     adjustToText();
     const int x = area.left() + (area.width() - width()) / 2;
     // With an owner 600 high and a box 50 high at 80 percent, the box's top lies 440 pixels below
@@ -119,11 +176,20 @@
 void CPromptWidget::adjustToText()
 {
     const QFontMetrics metrics = m_text->fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(m_text->text());
+    const int fullWidth = metrics.horizontalAdvance(singleLine(m_text->text()));
+    const int margin = int(30 * scale());
+    int textWidth = fullWidth;
+    // The box may be as wide as the owner but no wider; the label shortens what does not fit.
+    // Without an owner there is no limit.
+    if (const QWidget *owner = parentWidget()) {
+        textWidth = qMax(0, qMin(fullWidth, owner->width() - margin));
+    }
     m_text->setFixedSize(textWidth, metrics.height());
     // 30 scaled pixels of margin across and a fixed height of 50: at scale 2 a 120-pixel text
-    // gives a 180 by 100 box.
-    setFixedSize(textWidth + int(30 * scale()), int(50 * scale()));
+    // gives a 180 by 100 box, if the owner is at least 180 wide.
+    setFixedSize(textWidth + margin, int(50 * scale()));
+    // Cleared for a text that fits, so that no earlier text stays behind in the tooltip.
+    setToolTip(textWidth < fullWidth ? wholeTextToolTip(m_text->text()) : QString());
 }
 
 void CPromptWidget::applyStyle()
